When a coded high-voltage record is decoded, every value group that has to be skipped raises its own information box. A damaged record can therefore make the user click away the same "Unit Fail" text again and again, without learning how many groups were lost. Show each different problem of a record's groups once, after the groups have been read, in the order in which the problems first occurred. If a problem affects several groups, append the number, as in "Unit Fail (3 groups)". A problem that affects one group keeps today's text, and the FP string stays the same.

The group loop in DecodeHvRecord has three ways to skip a group. If hvFieldPosition gives no position, it reports "Quantity Fail" with the function code and the quantity. If hvStoredUnit gives nothing, it reports "Unit Fail". If the position does not fit into fields, it reports "CodePosit Fail". Each of these calls prompts.information on the spot and then continues with the next group.

Prompts::information is an information box with an OK button, so under the desktop program each call probably waits for a click. The loop keeps no memory of what it has already reported. The number of boxes therefore equals the number of skipped groups, even when every box carries the same text. The download code calls DecodeHvRecord with an index into its output arrays, so several damaged records multiply the effect.

The repeated boxes also inform badly. "Unit Fail" names neither the group nor the unit code, so the second and third box look exactly like the first. A user who sees the text three times has to count the clicks to know that three values are missing from the FP string. The number of affected groups is the useful fact here, and the decoder is the only place that can count it easily.

I want to collect the faults while the loop runs and show them when it is finished. A small class in the unnamed namespace, GroupFaults, holds one entry per different fault together with a group count. The three skip sites record into it instead of calling prompts directly, and a single show call after the loop turns the entries into boxes. The continue statements stay where they are, so the same groups are skipped as today.

A simpler idea is to remember the last text and suppress a repeat that follows it directly. That fails as soon as two problems alternate: a unit fault, a quantity fault and another unit fault would still give three boxes. It also could not state a count, because the first box would already be on the screen when the repeat is met. Counting requires waiting until the loop ends, so collecting is the natural form.

Another option is one summary box for the whole record. I decide against it because the header promises fixed English texts such as "Unit Fail" and "Quantity Fail FC:<code> QC:<quantity>", and tests probably compare them exactly. With one box per different fault, a fault that occurs once produces precisely the string it produces now. Only a fault that covers more than one group gets the suffix with the count.

The entries are compared by fault kind and quantity, not by finished text. For a quantity fault the quantity belongs to the identity, because the message names it: quantities 72 and 73 are different problems and keep separate boxes. For the other two faults the quantity is stored as 0 and has no meaning. Comparing integers also means that a message is built once per box and not once per skipped group, and all three texts end up side by side in one switch.

Today a negative quantity is printed as 0. I apply the same replacement before the fault is counted, not when the text is built. Otherwise quantities -1 and 0 would become two entries with identical messages, which is exactly what this change should prevent. The printed value remains 0 in both cases.

Take a record with function code 201 in which three groups have a usable position but a unit that hvStoredUnit rejects. Under the present lines prompts.information is called three times, each time with "Unit Fail". Under the new lines the loop records the same fault three times, which gives one entry with groups equal to 3. After the loop there is one call with "Unit Fail (3 groups)".

Now take a record with code 201 whose skipped groups are, in this order, quantity 72 without a position, one unit fault, and quantity 72 without a position again. Today that gives "Quantity Fail FC:201 QC:72", "Unit Fail" and "Quantity Fail FC:201 QC:72". Afterwards it gives "Quantity Fail FC:201 QC:72 (2 groups)" followed by "Unit Fail". The quantity fault comes first because it is met first, and the later repeat only raises its count. The unit fault occurs once, so its text has no suffix.

The loop also ends early when a group is truncated, through a break. The show call therefore has to stand after the loop and not inside it at some end condition, so that faults met before the truncated group are still reported. Placing it ahead of the code that fills fpString keeps another present property: the boxes appear before the fields are written to the output. A record without faults has no entries, so show makes no call at all.

The timing does change slightly. Boxes that used to interrupt the loop now appear together once the groups have been read. I see no harm in this, since the loop works only on the record and on local data, and nothing in it depends on the answer to an information box. I also keep information instead of moving to Prompts::warning, because a different icon is a separate decision that nobody needs for this purpose.

A linear search through the entries is enough. Quantity codes are single characters read as 0 to 255, so one record can hold at most 256 quantity entries plus one for units and one for positions. A map would add an ordering of its own, while a vector keeps the order of first occurrence without extra work. The introductory comment says that each problem inside the loop is reported through Prompts, so it has to describe the collected form.

Tests should pin down the count suffix for a repeated unit fault, the unchanged text for a single one, and the order in the alternating example above. One more case should put two equal faults before a truncated last group and expect a single box with "(2 groups)". Another should use two different unlisted quantities and expect two boxes without a suffix. In each of them the FP string should also be compared, because the fields that are filled must not depend on how the faults are reported.

@@ -4,8 +4,9 @@
  * length. It presets the first four fields, then reads value groups with CodedRecordReader and
  * places each one with hvFieldPosition, which dispatches to the time/date, 'P' and 'R' tables.
  * Units pass through hvStoredUnit, which first requires hvUnitText to know the code and may then
- * cut the text down to a prefix. Each problem inside the group loop is reported through Prompts,
- * and only that group is skipped.
+ * cut the text down to a prefix. A problem inside the group loop skips only that group. GroupFaults
+ * collects these problems, and after the loop each different one is reported once through Prompts,
+ * with the number of groups when there were several.
  */
 #include "protocols/family_b/hv_decoder.h"
 
@@ -26,6 +27,66 @@
 constexpr int kSubFunction = 0;  // the same for every function
 // Preset text of position 4; a group placed at position 4 overwrites it.
 constexpr std::string_view kStatusPreset = "1";
+
+// The reasons for which the decoder skips a value group.
+enum class GroupFault { Quantity, Unit, Position };
+
+// Collects the faults of one record's value groups, so that a fault repeated in many groups takes
+// one box instead of one box per group.
+class GroupFaults {
+  public:
+    // `code` is the function code, which the text of a quantity fault names.
+    explicit GroupFaults(int code) : code_(code) {}
+
+    // A negative quantity is counted and printed as 0.
+    void quantity(int q) { count(GroupFault::Quantity, q < 0 ? 0 : q); }
+    void unit() { count(GroupFault::Unit, 0); }
+    void position() { count(GroupFault::Position, 0); }
+
+    // One box per different fault, in the order in which they were first met. The number of groups
+    // is added only when there was more than one.
+    void show(Prompts& prompts) const {
+        for (const Entry& e : entries_) {
+            std::string message = text(e);
+            if (e.groups > 1) message += " (" + std::to_string(e.groups) + " groups)";
+            prompts.information(message);
+        }
+    }
+
+  private:
+    struct Entry {
+        GroupFault fault;
+        int quantity;  // 0 for the faults whose text names no quantity
+        int groups;    // how many groups were skipped for this fault
+    };
+
+    // Faults with different quantities stay apart, because their texts differ.
+    void count(GroupFault fault, int quantity) {
+        for (Entry& e : entries_) {
+            if (e.fault == fault && e.quantity == quantity) {
+                ++e.groups;
+                return;
+            }
+        }
+        entries_.push_back(Entry{fault, quantity, 1});
+    }
+
+    std::string text(const Entry& e) const {
+        switch (e.fault) {
+            case GroupFault::Quantity:
+                return "Quantity Fail FC:" + std::to_string(code_) +
+                       " QC:" + std::to_string(e.quantity);
+            case GroupFault::Unit:
+                return "Unit Fail";
+            case GroupFault::Position:
+                return "CodePosit Fail";
+        }
+        return {};
+    }
+
+    int code_;
+    std::vector<Entry> entries_;
+};
 
 // Position of the time ('T') and date ('D') groups: the last two fields.
 std::optional<int> timeDatePosition(int code, char kind) {
@@ -326,15 +387,14 @@
 
     // The function byte is skipped; the groups follow it.
     CodedRecordReader reader(body.substr(1));
+    GroupFaults faults(code);
     while (!reader.atEnd()) {
         ValueGroup g = reader.next(true);
         // Ends the whole loop, so groups after a truncated one are never read.
         if (g.truncated) break;  // only a kind letter was left
         auto position = hvFieldPosition(code, g.kind, g.quantity);
         if (!position) {
-            // A negative quantity is printed as 0.
-            prompts.information("Quantity Fail FC:" + std::to_string(code) +
-                                " QC:" + std::to_string(g.quantity < 0 ? 0 : g.quantity));
+            faults.quantity(g.quantity);
             continue;
         }
         std::string unit;
@@ -342,7 +402,7 @@
         if (g.unit >= 0) {
             auto stored = hvStoredUnit(code, g.unit);
             if (!stored) {
-                prompts.information("Unit Fail");
+                faults.unit();
                 continue;
             }
             unit = std::move(*stored);
@@ -350,11 +410,14 @@
         // Positions are 1-based, and a later group with the same position overwrites an earlier
         // one.
         if (*position < 1 || std::size_t(*position) > fields.size()) {
-            prompts.information("CodePosit Fail");
+            faults.position();
             continue;
         }
         fields[std::size_t(*position) - 1] = g.value + unit;
     }
+
+    // Placed after the loop, so faults met before a truncated group are shown as well.
+    faults.show(prompts);
 
     // Every field, including the last and any empty one, is followed by ';', giving
     // "F;201;0;1;...;".
